The keyboard test table says how each window's work shows its progress through two positional booleans. A row ending in `true, false` can only be understood by going back to the struct, and one pair of values means nothing, because the second flag is ignored when the first is false. Make each printing row say in words which kind of progress it exercises, with the same checks running as today.

`KeyboardCase` describes the progress of a window's work with two booleans, `painting` and `named`, which default to `false` and `true`. The rows fill them by position. The card issuing row ends in `true` and the direct sale row ends in `true, false`, so the difference between the two rows is a bare `false` whose meaning stands only in the struct's comments. That difference is the reason for having both rows: one window names itself as the owner of the painters' progress and the other does not.

The two flags are also not independent. The test body looks at `painting` first, and when it is false it runs `work` and continues with the next round, so `named` is never read. Two booleans allow four combinations, but the body has only three behaviours. A row with `false, false` would compile and look like a distinct case, yet it would run exactly what a row without flags runs. I want the type to offer just the three behaviours, so I replace the flags with one scoped enum, `Progress`, with the values `Session`, `NamedPainting` and `UnnamedPainting`.

Designated initialisers would put the flag names into the rows, but they need C++20, and I would still have to check that the build uses it. They would also keep the meaningless fourth combination. Storing a callable for the work in each row would be more flexible, but it would move the painting loop out of the test body and into the data, which is more machinery than three fixed behaviours need. An enum nested in `KeyboardCase` stays next to the members it belongs with, and because it is scoped, a stray `true` in a row no longer compiles.

The translation has to be exact. The card issuing row gives `painting` true and leaves `named` at its default of true, so today the body creates a `ProgressOwner` for the window and then paints ten pages; with `NamedPainting` it does the same. The direct sale row gives true and false, so today the body paints with the `owner` optional left empty; with `UnnamedPainting` the optional stays empty too. A row without flags, such as the manual merge one, has `painting` false and runs `work(w.get(), 10)`. The new member defaults to `Progress::Session`, so such a row needs no change and still takes that branch.

In the body only the two conditions change. The first compares with `Session` and keeps its early `continue`, and the second compares with `NamedPainting` before `owner.emplace`. I keep the `std::optional`, because the owner has to live through the painting that follows in the same round, and a plain local inside the `if` would be destroyed too early. This test is itself what pins the behaviour down: its row names stay as they are, and each row still has to go through the same three rounds of work. No new row is needed, since the three enum values are all used by the existing ones.

@@ -41,10 +41,17 @@
 struct KeyboardCase {
     std::function<QWidget *()> open;
     std::function<QLineEdit *(QWidget *)> field;
-    // The painters' progress (listings, cards) rather than a progress session.
-    bool painting = false;
-    // Whether the window names itself as the owner of the painters' progress.
-    bool named = true;
+    // What shows the progress window while the work runs.
+    enum class Progress {
+        // A progress session.
+        Session,
+        // The painters' progress (listings, cards), the window naming itself
+        // as its owner.
+        NamedPainting,
+        // The painters' progress, the window not naming itself.
+        UnnamedPainting,
+    };
+    Progress progress = Progress::Session;
 };
 Q_DECLARE_METATYPE(KeyboardCase)
 
@@ -350,9 +357,11 @@
         QTest::newRow("manual merge") << KeyboardCase{
             opener<TFrmFusionTirage>(), fieldOf(&TFrmFusionTirage::EdtNomNouveauTirage)};
         QTest::newRow("card issuing, printing")
-            << KeyboardCase{opener<TfrmCreaCar>(), fieldOf(&TfrmCreaCar::EdtNbCart), true};
+            << KeyboardCase{opener<TfrmCreaCar>(), fieldOf(&TfrmCreaCar::EdtNbCart),
+                            KeyboardCase::Progress::NamedPainting};
         QTest::newRow("direct sale, printing")
-            << KeyboardCase{opener<TfrmVDir>(), fieldOf(&TfrmVDir::Edit2), true, false};
+            << KeyboardCase{opener<TfrmVDir>(), fieldOf(&TfrmVDir::Edit2),
+                            KeyboardCase::Progress::UnnamedPainting};
     }
 
     // The field holds the keyboard, the window's work runs under the
@@ -375,12 +384,12 @@
                  qPrintable(QStringLiteral("before the work: ") + wm::focusReport(w.get())));
         wm::pressKey(QStringLiteral("ctrl+a"));
         for (int i = 0; i < 3; ++i) {
-            if (!window.painting) {
+            if (window.progress == KeyboardCase::Progress::Session) {
                 work(w.get(), 10);
                 continue;
             }
             std::optional<ProgressOwner> owner;
-            if (window.named)
+            if (window.progress == KeyboardCase::Progress::NamedPainting)
                 owner.emplace(w.get());
             paintProgress().start(10);
             for (int page = 1; page <= 10; ++page) {
